Some checks in the onboarding sign-in tests depend on how fast the local HTTPS round trip runs. The checks that an empty address, a repeated address or an empty code is not sent read the server's list of received requests right after the key press. A request sent by mistake may not have arrived by then, so the check passes anyway. The test that closes the tour during a request relies on a 400 ms reply delay, which a busy machine can outlast. These checks should give the same verdict at any machine speed, still over real HTTPS.

The sign-in tests make two kinds of statement about the account's requests. One is that a request did not happen: Return on an empty address sends nothing, and a held Return sends the address once and never sends an empty code. The other is that a request is still running at a chosen moment, namely when the tour is torn down. Both statements are currently judged by how far real network traffic has got, and that is the wrong thing to measure.

For the first kind, the tests ask `server.requests(...)`. `FakeHttpsServer` lists a request only as it was read by the server, over TLS, on one connection per request, while the test runs the event loop. A request that the account manager has just started is therefore missing from that list until the connection is made, the handshake is done and the bytes are read. The checks follow the last key event after little more than a settle, so they probably look before a stray request could be listed.

The empty-address check shows this clearly. The test presses Return, clicks the e-mail field, presses Return again and then expects `server.requests("/api/auth/request")` to be empty. Suppose the view regressed and the second Return did post an empty address. At that moment the server's list would probably still have no entries, so `empty()` is true and this check passes. A count taken as the request leaves the account manager would be 1 where 0 is expected, and the check would fail.

The end of `AHeldReturnActsOnce` has the same weakness in a more important place. Two repeats land in the code field, the key is released, the harness settles, and the server's verify list is expected to be empty. If the last repeat verified the empty code, that request would have had almost no time to arrive. The count of address requests is no safer: the first reply is enough to bring up the code step, while a duplicate sent just after it can still be on its way.

The second kind of statement is in `ClosingTheTourDuringARequestDoesNotStopIt`. The server delays its reply by 400 ms of real time, and the test hopes to click Send, assert `account.isBusy()` and replace the view inside that window. The delay runs against the click's own settling and against whatever the harness does when it closes a screen, which includes walking the screen with real keys.

That race can go wrong in two ways. If settling after the click takes 500 ms, the reply is already in, `isBusy()` is false and the `ASSERT_TRUE` fails although the program is correct. If the click settles in 100 ms but closing the view takes 400 ms, the assertion passes, yet the reply arrives while the tour is still partly there. The test then succeeds without having tested what its name says. A longer delay only moves the limit and makes every run slower.

The point where both questions have an exact answer is the `AccountTransport` interface. The account manager hands every request to `send`, and the end of every request comes back through the `Done` callback it passes there. Counting in `send` is synchronous with the decision to send. Keeping the callback's answer until the test asks for it makes "still running" a fact and not a guess. So I put a small `WatchedTransport` between the account manager and the `NetworkAccountTransport` the fixture already uses.

I considered waiting for a while before each check that nothing was sent. That costs real time on every correct run, and it still proves only that nothing arrived during the wait. Checking `account.isBusy()` instead is better, but it tells only about one instant and cannot count two address requests. `ScriptedResponse::held()` would keep the request open, but it never answers, so the closing test could not go on to check that the request completes.

`WatchedTransport` does not replace the network. It owns a `NetworkAccountTransport` built from the same three arguments, and each request still goes to the fake server with the same certificate authority. While nothing is held, `send` notes the path and passes the callback through untouched, so the account manager gets its answers exactly as it does from the network transport. The fixture member keeps the name `transport`, so the account manager's construction needs no change.

Holding needs some care about order. An answer can arrive while the test is still holding, in which case it is stored. It can also arrive after the release, in which case it must go straight through, so the wrapped callback looks at `m_holding` when the answer arrives and not when the request was sent. `releaseAnswers` clears the flag and empties the store before it runs anything, because a released answer may make the account manager send again. The callback captures `this`, so the network transport is the last member and is destroyed first, while the store still exists.

In the closing test I start holding just before the click on Send. `account.isBusy()` then stays true however long settling takes. After the view is replaced, I check that the account is still busy and still signed out, which shows that the tour really went away during the request. Only then do I release the answer, and the existing checks for `codeRequested` and the address follow unchanged. With the same 500 ms settle as above, the assertion now holds. The scripted delay has no purpose any more, because the fixture already scripts a plain 200 for that path.

The request's own time-out does not disturb this. `NetworkAccountTransport` times its deadline with the scheduler it is given, and the fixture gives it the virtual one, which this test does not advance. Holding an answer for several real seconds on a slow machine therefore cannot turn it into a transport failure.

The full sign-in test gains exact counts at the steps where a second request would matter. There is one address request when the code form appears. After Back and the second Send there are two address requests and one verify, so the wrong code was sent once and Back itself sent nothing. I keep the existing server-side count after the first reply, because a reply has been received by then and the check shows that the request really reached the server. In the held-key test the transport's counts replace the server's. Each is at least as strict, since the server cannot receive a request that the account manager never sent.

What the tests should pin down is then independent of speed: zero address requests after Return on an empty field, one address request and zero verifies for a held Return, and a request that outlives the tour and still ends in `codeRequested`. All of these follow from what the tests already claim about the program, so they should pass with it as it stands. What has to be checked is that closing the view while the account stays busy throughout suits the harness's key walk. It most likely does, because the delayed reply already made that walk start on a busy account.

@@ -24,12 +24,67 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace tallyhoop::test {
 namespace {
 
 using State = AccountManager::SignInState;
+
+// The account manager's way to the server, watched where a request leaves the account manager. The server lists a
+// request only once it has read it from a connection of its own, some turns of the event loop later, so a request
+// sent by mistake is missing from that list for a while; here it counts at once. The answers can be held back, so a
+// test says when a request ends instead of racing a delay. Everything still goes over the real network transport.
+class WatchedTransport : public AccountTransport
+{
+public:
+    WatchedTransport(QNetworkAccessManager& network, MainScheduler& scheduler, CloudEndpoint endpoint)
+        : m_network(network, scheduler, std::move(endpoint))
+    {}
+
+    void send(const AccountRequest& request, Done done) override
+    {
+        m_sent.append(request.path);
+        if (!m_holding) {
+            m_network.send(request, std::move(done));
+            return;
+        }
+        // Looks at m_holding when the answer comes: one that comes after the release goes straight through.
+        m_network.send(request, [this, done = std::move(done)](AccountResponse response) {
+            if (m_holding) {
+                m_answers.push_back([done, response = std::move(response)] { done(response); });
+            } else {
+                done(std::move(response));
+            }
+        });
+    }
+
+    // How many requests the account manager has sent to `path` so far, arrived at the server or not.
+    qsizetype sent(const char* path) const { return m_sent.count(QString::fromLatin1(path)); }
+
+    // Keeps the answers to the requests sent from now on until releaseAnswers.
+    void holdAnswers() { m_holding = true; }
+    // Gives the account manager the answers that came meanwhile, in the order they came. The store is emptied first,
+    // since an answer may make the account manager send again.
+    void releaseAnswers()
+    {
+        m_holding = false;
+        for (const auto& answer : std::exchange(m_answers, {})) {
+            answer();
+        }
+    }
+
+private:
+    QStringList m_sent;
+    bool m_holding = false;
+    std::vector<std::function<void()>> m_answers;
+    // Last, so it goes first: its callbacks use the members above.
+    NetworkAccountTransport m_network;
+};
 
 // The first-run tour on screen, driven by clicks and keys, its sign-in step against a local fake of the cloud
 // service over real HTTPS.
@@ -164,7 +219,8 @@
     std::shared_ptr<InMemoryKeychain> keychain = std::make_shared<InMemoryKeychain>();
     FakeHttpsServer server;
     QNetworkAccessManager network;
-    NetworkAccountTransport transport{
+    // Checks that something was not sent ask this and not the server, which learns of a request later.
+    WatchedTransport transport{
         network,
         scheduler,
         {server.origin(), QSslCertificate::fromPath(dataPath(QStringLiteral("tls/ca.pem")), QSsl::Pem)}};
@@ -241,7 +297,8 @@
     key(Qt::Key_Return);
     click("onboarding.email");
     key(Qt::Key_Return);
-    EXPECT_TRUE(server.requests("/api/auth/request").empty());
+    EXPECT_EQ(transport.sent("/api/auth/request"), 0) << "not even on its way to the server";
+    EXPECT_FALSE(account.isBusy());
     EXPECT_FALSE(shows("onboarding.error"));
     EXPECT_EQ(finished->count(), 0);
 
@@ -251,7 +308,9 @@
     // Waits on the account manager rather than the view, then lets the change to the code form
     // finish.
     waitFor([this] { return account.state() == State::codeRequested; });
+    // The reply is in, so the server has the request; the transport tells that no second one is on its way.
     EXPECT_EQ(server.requests("/api/auth/request").size(), 1u);
+    EXPECT_EQ(transport.sent("/api/auth/request"), 1);
     EXPECT_TRUE(shows("onboarding.codeStep"));
     EXPECT_FALSE(shows("onboarding.emailStep"));
     EXPECT_EQ(text("onboarding.stepTitle"), QStringLiteral("Check your email"));
@@ -289,6 +348,8 @@
     // Send goes through the request path again; the code field comes back empty.
     click("onboarding.send");
     waitFor([this] { return account.state() == State::codeRequested; });
+    EXPECT_EQ(transport.sent("/api/auth/request"), 2) << "one for each time the address was sent";
+    EXPECT_EQ(transport.sent("/api/auth/verify"), 1) << "the wrong code, once";
     EXPECT_EQ(text("onboarding.code"), QString());
 
     // This is the second verify, so the server gives its second reply, with token T, and the
@@ -410,8 +471,10 @@
     repeatReturn();
     QTest::keyRelease(harness.window(), Qt::Key_Return);
     harness.settle();
-    EXPECT_EQ(server.requests("/api/auth/request").size(), 1u) << "the address sent once";
-    EXPECT_TRUE(server.requests("/api/auth/verify").empty()) << "no code sent";
+    // Counted as they leave the account manager: a request set off by the last repeat would not have reached the
+    // server yet.
+    EXPECT_EQ(transport.sent("/api/auth/request"), 1) << "the address sent once";
+    EXPECT_EQ(transport.sent("/api/auth/verify"), 0) << "no code sent";
     EXPECT_FALSE(shows("onboarding.error"));
     EXPECT_EQ(finished->count(), 0);
 }
@@ -509,18 +572,24 @@
     EXPECT_EQ(text("onboarding.email"), QString()) << "the tour's own field";
 }
 
-// The request's reply is held back 400 ms so the tour can be torn down while the account manager
-// is busy.
+// The request's answer is held back until the tour has been torn down, however long that takes, so
+// the account manager is busy all the while.
 TEST_F(OnboardingViewTest, ClosingTheTourDuringARequestDoesNotStopIt)
 {
-    server.script("/api/auth/request", {ScriptedResponse::after(400ms, 200)});
     load();
     toSignInPage();
     type("onboarding.email", QStringLiteral("teacher@school.org"));
+    transport.holdAnswers();
     click("onboarding.send");
     ASSERT_TRUE(account.isBusy());
+    EXPECT_EQ(transport.sent("/api/auth/request"), 1);
     // Replacing the loaded QML with an empty Item removes the tour mid-request.
     harness.loadText("import QtQuick\nItem {}\n");
+    // The account manager has no answer yet, so the tour did go away during the request, and what
+    // follows comes from the answer released now.
+    EXPECT_TRUE(account.isBusy()) << "the request outlives the tour";
+    EXPECT_EQ(account.state(), State::signedOut);
+    transport.releaseAnswers();
     // waitFor still works with no tour: its animation lookups find nothing and count as stopped.
     waitFor([this] { return !account.isBusy(); });
     EXPECT_EQ(account.state(), State::codeRequested);
